The file and folder methods repeat their preliminary checks. The test for an existing source file is written out in deletion, copying and lookup, and the test for an existing folder in four methods. The overwrite rules, 58 for a target that may not be replaced and 70 for a read-only one, appear once in CopyFile and again, in a slightly different form, in CreateTextFile. A change to one copy can easily miss the other. State each of these rules in one place that these methods share. Error numbers, and which error wins when several apply, must stay as they are.

The methods here test their arguments before they touch the file system, so that the caller gets a definite error number. These tests are written out at each place. DeleteFile, CopyFile and GetFile each contain an IsFile test followed by Raise(kErrFileNotFound). CreateFolder, CopyFile, CreateTextFile and GetFolder each contain an IsFolder test followed by Raise(kErrPathNotFound). The pairing of test and number is the actual rule, and it currently exists in seven copies.

The more troublesome repetition is the overwrite logic. CopyFile asks whether the target exists, raises 58 without overwrite, then raises 70 if the target is read-only. CreateTextFile does the same, but its first condition also contains IsFolder(p). A reader has to compare the two blocks closely to see which part is common and which part belongs to one method. That is where a later correction would most likely reach one method and not the other.

I want three small helpers in the anonymous namespace, placed after ParentOf. RequireFile raises 53 unless the path is a file, RequireFolder raises 76 unless it is a folder, and RequireReplaceable applies the overwrite rules to a target. They take an fs::path and return nothing, so a call reads as a precondition. They stay local to this source file, and the header needs no new declaration.

A tempting alternative is a helper that takes the caller's string, calls PathOf and returns a checked path. It would shorten GetFile and DeleteFile a little more, but it does not suit CopyFile. There both strings go through PathOf before the source is tested. With a missing source "none.avi" and an empty destination, the present code raises 5, because PathOf refuses the empty string first. A combined helper applied to the source would raise 53 instead. Keeping PathOf separate from the check preserves the 5.

RequireFolder takes the folder itself, not the path whose parent is wanted. GetFolder tests its own path, while the other three test ParentOf of theirs, so one helper serves all four and the call shows which folder is meant. For a bare name ParentOf returns ".", so creating "x.txt" still checks the current folder.

The folder test in CreateTextFile must not move into RequireReplaceable. A target can be a folder in CopyFile too: if "b/x.txt" is itself a folder, copying "a/x.txt" into "b" with overwrite on gets past the present checks as long as that folder is writable, and the failure then comes from copy_file through RaiseFor. A shared folder test would turn that result into 58. So CreateTextFile keeps its own test, together with the comment that explains it by the rename in Close.

That test can stand in front of the shared check without altering any result. Today a folder at the target raises 58 whether overwrite is true or false, since the condition is !overwrite || IsFolder(p). Under the new lines IsFolder(p) alone raises 58 first. For a target that is not a folder, RequireReplaceable then gives 58 without overwrite and 70 for a read-only file, in the same order as before. A read-only folder with overwrite on also still gives 58 and not 70, because its test comes first.

CopyFile has one further rule: a file must not be copied onto itself. At present the equivalent call sits inside the block for an existing target. Once the common part moves out, I would rather not repeat fs::exists just to guard this one call. The source has already been checked, so when the target is missing, equivalent returns false and the copy goes ahead. The price is one extra look at the file system when a new file is made, which is small beside the copy itself.

The error code needs some care here. For a missing target, equivalent may report an error along with its false result, and that error means nothing to us. I therefore give the call its own code named ignored and declare a fresh ec for copy_file. The ec tested after the copy then holds only what copy_file put there, and the reader need not wonder whether an earlier failure is still in it.

Take CopyFile("a/x.txt", "b/", false), where b/x.txt exists and is read-only. The present lines extend the target to "b/x.txt", find the folder b, see that the target exists and raise 58 because overwrite is false. The new lines build the same target, pass RequireFolder and raise 58 inside RequireReplaceable, before the read-only test. With overwrite true, both versions raise 70. If b/x.txt does not exist, both versions reach copy_file even with overwrite false, because a missing target returns early from the helper.

The program relies on these results. Capture code copies a temporary picture over its target with overwrite on, recording code deletes with force and creates missing folders, and the header documents the numbers 53, 58, 70 and 76 for these methods. The signatures stay the same, so callers need no adjustment. DeleteFile keeps its handling of read-only files, because force there has a different meaning from overwrite: it makes the file writable instead of merely permitting a replacement.

Tests should pin down the order of the checks more than the individual numbers. Useful cases are a missing source with an empty destination giving 5, a missing source with a missing destination folder giving 53, and a file copied onto itself giving 70 with overwrite on and 58 with it off. For CreateTextFile, a folder at the target should give 58 with either value of overwrite, and a read-only file should give 70 only with overwrite on. Copying to a new name with overwrite off should succeed, since that case now passes through the equivalent call.

@@ -92,6 +92,33 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// The checks that several methods make before their file-system call. They take a path that PathOf
+// has already let through, so an empty argument is answered with 5 before any of them runs.
+void RequireFile(const fs::path& p)
+{
+    if (!IsFile(p))
+        Raise(kErrFileNotFound);
+}
+
+void RequireFolder(const fs::path& p)
+{
+    if (!IsFolder(p))
+        Raise(kErrPathNotFound);
+}
+
+// Whether a file may be put at target: a missing target passes whatever overwrite says. An
+// existing one is refused with 58 without overwrite, and only then with 70 for being read-only.
+void RequireReplaceable(const fs::path& target, bool overwrite)
+{
+    std::error_code ec;
+    if (!fs::exists(target, ec))
+        return;
+    if (!overwrite)
+        Raise(kErrFileAlreadyExists);
+    if (IsReadOnly(target))
+        Raise(kErrPermissionDenied);
+}
+
 Time FromTimespec(const timespec& ts)
 {
     // The nanoseconds count forward from the seconds, also before 1970: -1 s and 750000000 ns give
@@ -400,8 +427,7 @@
     std::error_code ec;
     if (fs::exists(p, ec))
         Raise(kErrFileAlreadyExists);
-    if (!IsFolder(ParentOf(p)))
-        Raise(kErrPathNotFound);
+    RequireFolder(ParentOf(p));
     // create_directory returns false without an error when the folder already exists, which can
     // happen if another program made it after the test above. That case is reported as 58.
     if (!fs::create_directory(p, ec) || ec)
@@ -412,8 +438,7 @@
 void FileSystemObject::DeleteFile(const std::string& path, bool force) const
 {
     const fs::path p = PathOf(path);
-    if (!IsFile(p))
-        Raise(kErrFileNotFound);
+    RequireFile(p);
     std::error_code ec;
     if (IsReadOnly(p)) {
         if (!force)
@@ -432,25 +457,20 @@
 {
     const fs::path from = PathOf(source);
     fs::path to = PathOf(destination);
-    if (!IsFile(from))
-        Raise(kErrFileNotFound);
+    RequireFile(from);
     // Copying "a/x.txt" to "b/", or to an existing folder "b", makes the target "b/x.txt". PathOf
     // has already refused an empty destination, so back() has a character to read.
     if (destination.back() == '/' || IsFolder(to))
         to /= from.filename();
-    if (!IsFolder(ParentOf(to)))
-        Raise(kErrPathNotFound);
-    std::error_code ec;
-    if (fs::exists(to, ec)) {
-        if (!overwrite)
-            Raise(kErrFileAlreadyExists);
-        if (IsReadOnly(to))
-            Raise(kErrPermissionDenied);
-        // Catches the source reached under another spelling, link or name; a copy onto itself is
-        // refused with 70 even when overwrite is on.
-        if (fs::equivalent(from, to, ec))
-            Raise(kErrPermissionDenied);
-    }
+    RequireFolder(ParentOf(to));
+    RequireReplaceable(to, overwrite);
+    // Catches the source reached under another spelling, link or name; a copy onto itself is
+    // refused with 70 even when overwrite is on. A missing target gives false, and the error that
+    // may come with it is kept apart from the copy's own.
+    std::error_code ignored;
+    if (fs::equivalent(from, to, ignored))
+        Raise(kErrPermissionDenied);
+    std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec)
         RaiseFor(ec);
@@ -459,16 +479,14 @@
 File FileSystemObject::GetFile(const std::string& path) const
 {
     const fs::path p = PathOf(path);
-    if (!IsFile(p))
-        Raise(kErrFileNotFound);
+    RequireFile(p);
     return File(p);
 }
 
 Folder FileSystemObject::GetFolder(const std::string& path) const
 {
     const fs::path p = PathOf(path);
-    if (!IsFolder(p))
-        Raise(kErrPathNotFound);
+    RequireFolder(p);
     return Folder(p);
 }
 
@@ -495,17 +513,12 @@
 TextStream FileSystemObject::CreateTextFile(const std::string& path, bool overwrite) const
 {
     const fs::path p = PathOf(path);
-    if (!IsFolder(ParentOf(p)))
-        Raise(kErrPathNotFound);
-    std::error_code ec;
-    if (fs::exists(p, ec)) {
-        // A folder in the target's place is refused even with overwrite, as the rename in Close
-        // could not put a file over it.
-        if (!overwrite || IsFolder(p))
-            Raise(kErrFileAlreadyExists);
-        if (IsReadOnly(p))
-            Raise(kErrPermissionDenied);
-    }
+    RequireFolder(ParentOf(p));
+    // A folder in the target's place is refused even with overwrite, as the rename in Close
+    // could not put a file over it.
+    if (IsFolder(p))
+        Raise(kErrFileAlreadyExists);
+    RequireReplaceable(p, overwrite);
     static std::atomic<unsigned> counter {0};
     // The same folder keeps the rename within one directory. The process number and counter keep
     // streams for one target apart: the first stream of process 4321 for "out/log.txt" writes
